syntax_bench hides its own mistakes. A mistyped line count such as "1e5" or an unknown option is quietly taken as something else, so the figures describe a run nobody asked for. When the generated source has an error, a lexical error shows only an offset and a syntax error no position of its own, always under "lexing+parsing". A failed --print still exits with 0.

Bad, surplus or too large arguments should be refused with the usage and status 2. Source errors should give phase, message, line, column and source text. Other exceptions in the passes and failed --print writes should be reported with status 1. All of this belongs on standard error.

The program reads its line count with std::atoi, which has no way to report failure. It converts as many leading digits as it finds and returns 0 when there are none. The second argument is compared with "--print" and "--once" separately, and any other text matches neither comparison. Both mistakes therefore lead to a normal-looking run with normal-looking figures, which is a poor property in a benchmark.

Take "1e5", a natural way to write the default of 100,000. atoi stops at the "e" and returns 1, so the loop in generate runs once and one block is timed instead of thousands. If "--once" is given as the only argument, atoi returns 0 and argc is 2, so kRounds is 10 and the source is empty. The rates are then computed from an actual of 0. With my version, both inputs end in a usage message and status 2 before any source is generated.

A negative count fails in another way. For -1, the expression (size_t)lines * 48 wraps to a value close to the top of size_t, and out.reserve throws std::length_error. That call is outside the try block in main, so the program terminates without mentioning the argument. Refusing negative numbers while reading the argument removes this case at its cause, and generate itself can stay as it is.

I use strtol rather than from_chars because strtol skips leading blanks and accepts a plus sign, as atoi does, so an argument such as "+1000" keeps working. The end pointer shows whether anything was converted and whether text follows the number. A value outside the range of long comes back as LONG_MAX or LONG_MIN, and the bounds check rejects both, so errno is not needed there. Zero stays accepted: it gives an empty source today, and bench/syntax_counts.sh may use it to measure start-up cost. Whether it does still has to be checked, but keeping zero makes the answer harmless.

The count also needs an upper bound. Lexing::position holds its offsets as int, so a source of more than INT_MAX bytes cannot be described correctly. In addition, n * 25 in generate is int arithmetic and can overflow for counts near INT_MAX. I set the bound to INT_MAX / 100, which is 21474836, because the generated lines average well under 100 characters. This does refuse some very large counts that are taken today, and the message states the accepted range so that the limit is no surprise.

The handlers have the opposite weakness: they notice the failure but say too little about it. The one for Lexer::Error prints an offset and drops e.err, although Lexer::print_error exists to turn it into a message. The one for Syntaxerr::Error prints the message but passes on no position from the error. Both begin with "lexing+parsing:", yet lex_once runs first in each round, so a lexical error most likely comes from the pass that only lexes.

An offset alone is of little use here, since the source exists only in memory. To find the place, one has to run the program again with --print and count bytes. The handlers have src in scope, so the report can show the line itself with a caret under the column. I derive the line number, the column and the text from pos_cnum and src together, so that all three agree with each other. The offset stays in the message for anyone who wants to search the printed source.

Consider a small source made of "let a = 1", a newline, "let b = ", a control character and a final newline. The control character is at offset 18. The present handler prints "lexical error at offset 18" and nothing more. With the new report, bol is 10, so the place is line 2, column 9, followed by the lexer's message and the second line with the caret under its ninth character.

The edges of that computation matter because an error can be at the very end of the input. An offset equal to src.size() after a final newline gives an empty line with the caret in column 1, and substr accepts that start. When no newline precedes the offset, rfind returns npos, and npos + 1 is 0, which is the start of the source. A negative offset, as in Lexing::dummy_pos, is clamped to 0, and one past the end is clamped to the size.

A syntax error has one more subtlety. For the Unclosed tag, err.loc is the opening bracket, while closing_loc is where the closing one was expected. I point at closing_loc in that case, because that is where the parser gave up, and the message from Syntaxerr::print_error should cover the bracket. The header does not say whether that printer writes a location of its own, which has to be checked. If it does, the position appears twice, which is clumsy but not wrong.

The phase is a pointer to a literal that is set before each of the two calls. Separate try blocks around lex_once and parse_once would need the handlers twice, and the assignment is outside the timed part of both functions. A last handler for std::exception covers things like std::bad_alloc on a very large source, which now ends the program without naming the phase. It has to come after the two specific handlers, since both of those error types derive from std::exception.

For --print, the result of fwrite is ignored today, so a full disk yields a truncated file and status 0. Checking fwrite alone is not enough, because stdout is usually buffered and a short source may reach the device only at exit. I therefore flush and test that result as well, and print the system's reason. All diagnostics go to stderr, which matters most in this mode, where stdout carries the source. It also means that a source error leaves stdout, which now receives it.

A check of this should pin down the exit statuses and the stream: "1e5", "-1", "21474837", an unknown option and a fourth word after a valid option each give 2, with the usage on stderr and nothing on stdout. "0 --once", "25 --print" and a call without arguments must still succeed. The source reports are harder to reach from outside, because the generated source is meant to be valid. Breaking a line of a block by hand, once with an illegal character and once with a missing bracket, exercises both handlers.

@@ -8,10 +8,17 @@
 //   syntax_bench [lines [--print | --once]]
 // --once runs one lexing and one parsing pass untimed, for instruction
 // counts (bench/syntax_counts.sh runs it under callgrind).
+// Other arguments are refused with the usage (exit status 2); an error in the
+// generated source is reported with its phase, its place and the line it is on
+// (exit status 1). Both go to standard error.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "parsing/lexer.h"
@@ -52,6 +59,10 @@
   out += "  method get = count end\n";
   out += "let re" + k + " = [/a\\/b[0-9]+/im] and ch" + k + " = '\\n' and q" + k + " = assert (1 <> 2)\n";
 }
+
+// The most lines a source may have: the lexer's offsets are ints, and the
+// generated lines are shorter than 100 characters on average.
+constexpr int kMaxLines = INT_MAX / 100;
 
 std::string generate(int lines) {
   std::string out;
@@ -95,36 +106,88 @@
   return t;
 }
 
+// Reads a number of lines, from 0 to kMaxLines; false when the argument is
+// anything else (strtol gives the nearest long for a number out of range).
+bool parse_lines(const char* arg, int& lines) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 0 || n > kMaxLines) return false;
+  lines = (int)n;
+  return true;
+}
+
+// Prints what is wrong with the arguments, and the usage; returns the exit
+// status.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "syntax_bench: %s\nusage: syntax_bench [lines [--print | --once]]\n", what.c_str());
+  return 2;
+}
+
+// The text that the printer of an error gives for it.
+template <class E>
+std::string message_of(void (*print)(Format::formatter&, const E&), const E& err) {
+  std::string msg;
+  auto f = Format::formatter_of_buffer(msg);
+  print(*f, err);
+  f->print_flush();
+  return msg;
+}
+
+// Reports an error in the generated source, with the line it is on and a
+// caret under its first character; returns the exit status.
+int source_error(const char* phase, const char* kind, const std::string& src, const Location::t& loc,
+                 const std::string& msg) {
+  const size_t at = std::min((size_t)std::max(loc.loc_start.pos_cnum, 0), src.size());
+  const size_t bol = at == 0 ? 0 : src.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::string line = src.substr(bol, src.find('\n', at) - bol);
+  const auto lnum = std::count(src.begin(), src.begin() + (std::ptrdiff_t)at, '\n') + 1;
+  std::fprintf(stderr, "%s:  %s at line %ld, column %zu (offset %zu): %s\n", phase, kind, (long)lnum, at - bol + 1,
+               at, msg.c_str());
+  std::fprintf(stderr, "  %s\n  %*s^\n", line.c_str(), (int)(at - bol), "");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int lines = 100000;
+  if (argc > 1 && !parse_lines(argv[1], lines))
+    return usage_error("bad number of lines \"" + std::string(argv[1]) + "\" (0 to " + std::to_string(kMaxLines) + ")");
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (argc > 2 && mode != "--print" && mode != "--once") return usage_error("unknown option \"" + mode + "\"");
+  if (argc > 3) return usage_error("unexpected argument \"" + std::string(argv[3]) + "\"");
   Warnings::parse_options(false, "a");
   std::string src = generate(lines);
-  if (argc > 2 && std::string(argv[2]) == "--print") {  // the generated source, to inspect it
-    std::fwrite(src.data(), 1, src.size(), stdout);
+  if (mode == "--print") {  // the generated source, to inspect it
+    if (std::fwrite(src.data(), 1, src.size(), stdout) != src.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "syntax_bench: cannot write the source: %s\n", std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
   int actual = (int)std::count(src.begin(), src.end(), '\n');
 
-  const int kRounds = argc > 2 && std::string(argv[2]) == "--once" ? 1 : 10;
+  const int kRounds = mode == "--once" ? 1 : 10;
   long ntokens = 0;
   size_t items = 0;
   double lex = 1e9, parse = 1e9;
+  const char* phase = "lexing";  // the one running, for the error reports
   try {
     for (int i = 0; i < kRounds; ++i) {
+      phase = "lexing";
       lex = std::min(lex, lex_once(src, &ntokens));
+      phase = "lexing+parsing";
       parse = std::min(parse, parse_once(src, &items));
     }
   } catch (const Lexer::Error& e) {
-    std::printf("lexing+parsing:  lexical error at offset %d\n", e.loc.loc_start.pos_cnum);
-    return 1;
+    return source_error(phase, "lexical error", src, e.loc, message_of(Lexer::print_error, e.err));
   } catch (const Syntaxerr::Error& e) {
-    std::string msg;
-    auto f = Format::formatter_of_buffer(msg);
-    Syntaxerr::print_error(*f, e.err);
-    f->print_flush();
-    std::printf("lexing+parsing:  syntax error: %s\n", msg.c_str());
+    // An unclosed bracket is reported where the closing one was expected.
+    const bool unclosed = e.err.tag == Syntaxerr::error::Tag::Unclosed;
+    return source_error(phase, "syntax error", src, unclosed ? e.err.closing_loc : e.err.loc,
+                        message_of(Syntaxerr::print_error, e.err));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s:  %s\n", phase, e.what());
     return 1;
   }
   std::printf("source: %d lines, %zu bytes, %ld tokens, %zu items\n", actual, src.size(), ntokens, items);
